When a check in the camera and canvas conversion tests fails, the output is hard to read. The conversion cases run through one loop, so a failure does not say which case broke or what its inputs were. The camera choice checks print little more than pointer addresses, and most checks do not say what rule they stand for. Please make the failure text identify the conversion case with its inputs, and state the expected rule in the main camera and canvas checks. The values, tolerances and set of checks must stay as they are.

The weak point is what these tests say when they fail. In WorldAndScreenPointsMapBothWays, five rows of a Case table go through one loop, and each check in the loop body sits on a single source line. Google Test reports the file, the line, the expression text and the values, so the line number is the same whichever row is wrong. Nothing in the loop names the row.

The values do not always settle it either. The first row puts a camera at (0, 0) and looks at world point (0, 0), and the third puts the camera at (2, 1) and looks at (2, 1). Both expect the screen point (540, 960). If WorldToScreenPoint ignored the camera position, the third row would fail against 540, and a reader would have to work backwards from the actual value to learn that it was not the first row.

I therefore want each row to carry a short name, and the loop to put that name and the row's inputs into every failure raised inside it. SCOPED_TRACE does exactly this: it applies to all checks in the enclosing scope, so one statement at the top of the loop body covers the screen, round-trip and pixel checks together. Streaming the row onto each EXPECT_NEAR separately would repeat the same text several times, and a check added later could easily miss it.

The alternative is a parameterised test, which gives each case its own test name. That would change the test's name and structure for a gain that is only about text, and it would move the table away from the loop that explains it. A row index would be smaller still, but it makes the reader count rows and goes stale when one is inserted. A name describing the situation survives reordering.

The inputs have to be written out field by field, because Vec2 is a plain struct without a stream operator. For the second row the trace reads "point right of and above the centre: screen 1080 x 1920, camera at (0, 0) with size 5, world point (1, 2)". Today the same failure shows only the expressions and numbers of the one check that failed. Message streams floats at high precision, so the fractional camera size 12.19f may print with a long tail of digits. That is harmless, and arguably honest about the value used.

Naming the rows also helps one comment in the loop. It explains the y-down pixel value by referring to "the second row", which breaks silently if the table is reordered. It can refer to the named situation instead, with the same arithmetic: screen y is 960 + 384 = 1344, so pixel y is 1920 - 1344 = 576. The pixel check itself gets a sentence saying that the draw list counts y from the top, since a sign error there is the likely cause of a failure.

The main camera test has a different problem. Its checks compare pointers, so a failure prints addresses, and several checks share the same text: two expect nullptr from Camera::Main and two expect &side. Only the fallback check has a message, the one about any enabled camera serving without a main one. I follow that style for the rest. The empty scene has no main camera, a marked camera goes before an unmarked one, and the last check expects nothing because one camera is destroyed and the other sits on an inactive object. The comment about deactivating the object becomes the message of the check below it, so the sentence reaches whoever reads the failure and is not kept twice.

In the canvas test, the two WorldCamera checks are pointer comparisons again and get the rule each one stands for. These rules agree with the header, which says a world-space canvas is seen through the main camera and an overlay canvas through none. The numeric checks get the short derivation behind the number, for example that 200 canvas units at scale 0.01 are 2 world units, which is why the width is 256 pixels at 128 pixels per unit.

ContainsScreenPoint deserves more than a sentence. It is a boolean check, so a failure today shows only that the expression was false, without the point that was tested. Its message should include centre.x and centre.y. If the button's rect were misplaced, the checks just above would fail too, and having the coordinates in this message makes it clear whether the hit test or the layout is at fault. ScreenPointToLocal is also boolean, and its arguments are literals in the source, so stating the expectation is enough there.

None of this may touch what is being verified. Expected values, tolerances, the order of operations and the choice of ASSERT_TRUE for ScreenPointToLocal all stay. The ASSERT matters because local holds nothing useful if the conversion fails. The name goes first in Case, so every row has to gain one: the struct is filled by position, and a row that lacked its name would not compile.

There is no new behaviour to cover, so no further test is needed; the existing checks should pass exactly as before. To confirm the text, I would temporarily change one expected value, such as the 540 in the third row, and check that the output names the moved camera. I would do the same once with a pointer check, then restore both values.

@@ -16,6 +16,7 @@
 {
     struct Case
     {
+        const char* name; // tells the rows apart in a failure, as they share the loop's checks
         Vec2 screen;
         Vec2 cameraPosition;
         float size;
@@ -23,14 +24,22 @@
         Vec2 expectedScreen;
     };
     const std::vector<Case> cases = {
-        {{1080, 1920}, {0, 0}, 5, {0, 0}, {540, 960}},
-        {{1080, 1920}, {0, 0}, 5, {1, 2}, {540 + 192, 960 + 384}}, // 1920 px / 10 units
-        {{1080, 1920}, {2, 1}, 5, {2, 1}, {540, 960}},
-        {{1080, 1920}, {-16, 0}, 10, {-16, 10}, {540, 1920}}, // top edge at y + size
-        {{1080, 2340}, {0, 0}, 12.19f, {-1, -1}, {540 - 2340 / 24.38f, 1170 - 2340 / 24.38f}},
+        {"world origin under a centred camera", {1080, 1920}, {0, 0}, 5, {0, 0}, {540, 960}},
+        // 1920 px / 10 units
+        {"point right of and above the centre", {1080, 1920}, {0, 0}, 5, {1, 2}, {540 + 192, 960 + 384}},
+        {"moved camera looking at the point", {1080, 1920}, {2, 1}, 5, {2, 1}, {540, 960}},
+        // top edge at y + size
+        {"point on the top edge of the view", {1080, 1920}, {-16, 0}, 10, {-16, 10}, {540, 1920}},
+        {"tall screen with a fractional camera size", {1080, 2340}, {0, 0}, 12.19f, {-1, -1},
+         {540 - 2340 / 24.38f, 1170 - 2340 / 24.38f}},
     };
     for (const Case& c : cases)
     {
+        // Vec2 has no stream operator, so the inputs are written out field by field.
+        SCOPED_TRACE(testing::Message() << c.name << ": screen " << c.screen.x << " x " << c.screen.y
+                                        << ", camera at (" << c.cameraPosition.x << ", " << c.cameraPosition.y
+                                        << ") with size " << c.size << ", world point (" << c.world.x << ", "
+                                        << c.world.y << ")");
         UiScene scene(c.screen);
         Camera& camera = scene.AddCamera(c.cameraPosition, c.size);
         Vec2 screen = camera.WorldToScreenPoint(c.world);
@@ -41,27 +50,30 @@
         EXPECT_NEAR(back.y, c.world.y, 1e-4f);
         // The draw list is y down.
         Vec2 pixel = camera.WorldToPixelMatrix().Apply(c.world);
-        // The second row has screen y 960 + 384 = 1344, so its pixel y is 1920 - 1344 = 576.
-        EXPECT_NEAR(pixel.y, c.screen.y - c.expectedScreen.y, 0.01f);
+        // For the point right of and above the centre, screen y is 960 + 384 = 1344, so pixel y is
+        // 1920 - 1344 = 576.
+        EXPECT_NEAR(pixel.y, c.screen.y - c.expectedScreen.y, 0.01f)
+            << "the draw list counts y from the top of the screen";
     }
 }
 
 TEST(CameraConversion, MainCameraIsTheEnabledOneMarkedMain)
 {
     UiScene scene;
-    EXPECT_EQ(Camera::Main(scene.runtime), nullptr);
+    EXPECT_EQ(Camera::Main(scene.runtime), nullptr) << "a scene without cameras has no main camera";
     Camera& side = scene.AddCamera();
     // AddCamera gives a camera already marked main, so the flag has to be taken off to test the
     // fallback.
     side.SetMain(false);
     EXPECT_EQ(Camera::Main(scene.runtime), &side) << "without a main camera any enabled camera serves";
     Camera& main = scene.AddCamera();
-    EXPECT_EQ(Camera::Main(scene.runtime), &main);
+    EXPECT_EQ(Camera::Main(scene.runtime), &main) << "a camera marked main goes before an unmarked one";
     main.Object().SetActive(false);
-    // Deactivating the object is enough to take its camera out of the choice.
-    EXPECT_EQ(Camera::Main(scene.runtime), &side);
+    EXPECT_EQ(Camera::Main(scene.runtime), &side)
+        << "deactivating the object is enough to take its camera out of the choice";
     scene.runtime.DestroyImmediate(side.Object());
-    EXPECT_EQ(Camera::Main(scene.runtime), nullptr);
+    EXPECT_EQ(Camera::Main(scene.runtime), nullptr)
+        << "one camera is destroyed and the other is on an inactive object";
 }
 
 TEST(CanvasConversion, OverlayIsScreenSpaceAndWorldCanvasGoesThroughTheCamera)
@@ -75,26 +87,30 @@
     world.Object().SetLocalPosition({1, 2, 0});
     RectTransform::Of(world.Object()).SetSizeDelta({200, 100});
 
-    EXPECT_EQ(overlay.WorldCamera(), nullptr);
-    EXPECT_EQ(world.WorldCamera(), Camera::Main(scene.runtime));
+    EXPECT_EQ(overlay.WorldCamera(), nullptr) << "an overlay canvas is seen through no camera";
+    EXPECT_EQ(world.WorldCamera(), Camera::Main(scene.runtime))
+        << "a world canvas is seen through the main camera";
 
     auto& button = scene.AddRect(overlay.Object(), "Button", {100, 0}, {200, 100});
     // No frame is stepped here, so the layout is resolved by hand before the rects are read.
     scene.runtime.Service<LayoutSystem>().Resolve();
     // 720 / 1080 px per design unit; the button centre is 100 design units right of centre.
     Vec2 centre = button.ScreenRect().Center();
-    EXPECT_NEAR(centre.x, 360 + 100 * 720.0f / 1080.0f, 0.01f);
-    EXPECT_NEAR(centre.y, 640, 0.01f);
-    EXPECT_TRUE(button.ContainsScreenPoint(centre));
+    EXPECT_NEAR(centre.x, 360 + 100 * 720.0f / 1080.0f, 0.01f)
+        << "the button is 100 design units right of centre, at 720 / 1080 px per unit";
+    EXPECT_NEAR(centre.y, 640, 0.01f) << "the button is level with the screen centre";
+    EXPECT_TRUE(button.ContainsScreenPoint(centre))
+        << "the button misses its own centre (" << centre.x << ", " << centre.y << ")";
 
     // The world canvas is 2 x 1 world units around (1, 2); 128 px per unit.
     Rect onScreen = RectTransform::Of(world.Object()).ScreenRect();
-    EXPECT_NEAR(onScreen.Center().x, 360 + 128, 0.01f);
-    EXPECT_NEAR(onScreen.Center().y, 640 + 256, 0.01f);
-    EXPECT_NEAR(onScreen.width, 256, 0.01f);
+    EXPECT_NEAR(onScreen.Center().x, 360 + 128, 0.01f) << "the canvas is 1 world unit right of the camera";
+    EXPECT_NEAR(onScreen.Center().y, 640 + 256, 0.01f) << "the canvas is 2 world units above the camera";
+    EXPECT_NEAR(onScreen.width, 256, 0.01f) << "200 canvas units at scale 0.01 are 2 world units";
     Vec2 local{};
     // The point lies 64 px right of the canvas centre: 64 / 128 is half a world unit, and 0.5 /
     // 0.01 is 50 canvas units.
-    ASSERT_TRUE(RectTransform::Of(world.Object()).ScreenPointToLocal({360 + 128 + 64, 640 + 256}, local));
-    EXPECT_NEAR(local.x, 50, 0.01f);
+    ASSERT_TRUE(RectTransform::Of(world.Object()).ScreenPointToLocal({360 + 128 + 64, 640 + 256}, local))
+        << "a world canvas with a main camera converts screen points";
+    EXPECT_NEAR(local.x, 50, 0.01f) << "64 px are half a world unit, which is 50 canvas units";
 }
